The copy code in `viewing/CopyOutput.cpp` states the same facts about a queued report twice. The byte at which an entry starts, and the test that this byte lies inside the data file, are written out both for the raw record read and for the check after a failed read. The choice between `Unreadable` and `NotFound` after a failed read is also spelled out separately for the two ways an entry is read. State each of these rules once, so that a later correction cannot reach one place and miss the other. Copy results must stay exactly as they are.

A `T_CopyQueue_rec` stores one number, `Position`, with two meanings. For a packed entry it is a byte offset, and for a plain entry it is the number of a 64-byte record. Whoever wants the byte where the entry starts has to apply that rule, and the present code does so in two places. `RawRecords` multiplies `Position` by `kDataRecordSize` directly, while `StartsInFile` looks at `IdxFlagPacked` and multiplies only when the flag is clear.

The bounds test is doubled along with it. `RawRecords` gives up when `fstat` fails, when `rec.Position < 0`, or when `start >= st.st_size`. `StartsInFile` returns false for a negative `Position` and otherwise, for a regular file that `stat` finds, returns `start < st.st_size`. These are the same condition, once negated and once not, so a reader has to compare them term by term to be sure that they agree.

The third repetition is the meaning of a failed read. When `RawRecords` yields nothing, `ReportCopyBytes` picks `Unreadable` or `NotFound` with a conditional on `StartsInFile`. After `ReadReportEntry` the same choice appears in another shape: one `if` combines `NoFile` with `StartsInFile`, and the next tests `NoFile` again together with `OutOfFile`. The second `if` depends on the first having already taken some of the `NoFile` cases, which is easy to overlook when changing either of them.

Agreement matters here because the two results tell the caller different things. `NotFound` means that the position lies outside the file and there is nothing to write, while `Unreadable` means that the entry is there but could not be read. If the raw read and the later check ever disagreed about where an entry starts, a report that still exists could be passed over as gone.

I put the two facts about position into small helpers above `RawRecords`. `EntryStart` turns a record into a byte offset, and `StartsInside` combines the sign check with the comparison against a file size. `StartsInside` takes the size rather than a path, because `RawRecords` already has an open descriptor and its own `fstat` result. Having it call a path-based check instead would add a second lookup, and that lookup could see a different file under the same name.

`StartsInFile` then has no purpose except to choose between two results, so I turn it into `FailedRead`, which returns the `CopyReadResult` itself. It keeps the `stat` call and the `S_ISREG` condition, which `RawRecords` does not have and should not gain. Keeping the boolean and repeating the conditional at both call sites would be a smaller change, but it would leave the third repetition in place. With `FailedRead`, the `NoFile` case becomes one return, and `OutOfFile` gets its own test that leads to `NotFound`.

One detail needs care. `RawRecords` multiplies today without looking at the flags, whereas `EntryStart` does look at them. Its comment says that it serves a plain entry with run codes, and `ReportCopyBytes` probably calls it only when `IdxFlagPacked` is clear. For such a record `EntryStart` takes the multiplying branch and gives the same number. The multiplication stays in 64 bits, because `position` is an `int64_t` before it is multiplied.

Take a plain record with `Position` 10 and a data file of 640 bytes. Today both places compute a start of 640, the comparison `640 < 640` is false, and a failed raw read yields `NotFound`. With the helpers, `EntryStart` gives 640, `StartsInside` is false, and `FailedRead` returns `NotFound`. If the file is a regular one of 704 bytes, the start lies inside it under both versions, so a read that fails for another reason gives `Unreadable`.

A packed record shows the other branch. With `Position` 100 and a regular file of 3200 bytes, the start is byte 100, which is inside, so `NoFile` from `ReadReportEntry` gives `Unreadable` before and after. A plain record with the same `Position` starts at byte 6400, so `NoFile` gives `NotFound` in both versions. `OutOfFile` gives `NotFound` whatever the record holds, and any other status still passes both tests and goes on to the code below. The file is still looked up by name a second time only when the status is `NoFile` or the raw read has failed.

No header has to change, because the helpers belong in the unnamed namespace beside the functions they serve, and `ReportCopyBytes` keeps its signature. Tests therefore have to work through `ReportCopyBytes`. The useful cases are a start exactly at the end of the file, a start one record before it, a negative `Position`, and a missing data file, each in the compressed and the plain form. A file that exists but cannot be opened for reading would pin down `Unreadable` on both paths, provided that the test does not run with rights that ignore file modes.

@@ -94,6 +94,20 @@
                                                     static_cast<uint8_t>(flags & ~IdxFlagSubstituted), true));
 }
 
+// The byte of its data file the entry starts at: Position is a byte offset
+// for a packed entry, the number of a 64-byte record for a plain one.
+int64_t EntryStart(const T_CopyQueue_rec& rec)
+{
+    const int64_t position = rec.Position;
+    return (rec.Flags & IdxFlagPacked) != 0 ? position : position * kDataRecordSize;
+}
+
+// Whether the entry's start lies inside a data file of fileSize bytes.
+bool StartsInside(const T_CopyQueue_rec& rec, int64_t fileSize)
+{
+    return rec.Position >= 0 && EntryStart(rec) < fileSize;
+}
+
 // The whole 64-byte records a plain entry with run codes spans, from its
 // first record to the one its last stored line ends in. Only that span is
 // read: a copy of a period reads each entry once, not the day file each time.
@@ -103,8 +117,8 @@
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
-    const int64_t start = static_cast<int64_t>(rec.Position) * kDataRecordSize;
-    if (::fstat(fd, &st) != 0 || rec.Position < 0 || start >= st.st_size) {
+    const int64_t start = EntryStart(rec);
+    if (::fstat(fd, &st) != 0 || !StartsInside(rec, st.st_size)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -123,16 +137,15 @@
     return data;
 }
 
-// Whether the entry's start lies inside dataFile as it stands: then a read of
-// it that failed is no report gone.
-bool StartsInFile(const std::string& dataFile, const T_CopyQueue_rec& rec)
-{
-    struct stat st {};
-    if (::stat(dataFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || rec.Position < 0)
-        return false;
-    const int64_t start = (rec.Flags & IdxFlagPacked) != 0 ? int64_t{rec.Position}
-                                                           : static_cast<int64_t>(rec.Position) * kDataRecordSize;
-    return start < st.st_size;
+// What a failed read of the entry means for the copy: while its start lies
+// inside dataFile as it stands, the report is not gone, only unreadable.
+CopyReadResult FailedRead(const std::string& dataFile, const T_CopyQueue_rec& rec)
+{
+    struct stat st {};
+    const bool isFile = ::stat(dataFile.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (isFile && StartsInside(rec, st.st_size))
+        return CopyReadResult::Unreadable;
+    return CopyReadResult::NotFound;
 }
 
 // The file open at fd has lost its name: written to, it keeps nothing.
@@ -288,7 +301,7 @@
         // Stored compressed already: the records go over unchanged.
         auto raw = RawRecords(dataFile, rec);
         if (!raw)
-            return StartsInFile(dataFile, rec) ? CopyReadResult::Unreadable : CopyReadResult::NotFound;
+            return FailedRead(dataFile, rec);
         out += *raw;
         return CopyReadResult::Ok;
     }
@@ -296,9 +309,9 @@
     EntryReadStatus status = EntryReadStatus::Ok;
     std::vector<std::string> soFar;
     const auto lines = ReadReportEntry(dataFile, IndexOf(rec), &status, &soFar);
-    if (status == EntryReadStatus::NoFile && StartsInFile(dataFile, rec))
-        return CopyReadResult::Unreadable;
-    if (status == EntryReadStatus::NoFile || status == EntryReadStatus::OutOfFile)
+    if (status == EntryReadStatus::NoFile)
+        return FailedRead(dataFile, rec);
+    if (status == EntryReadStatus::OutOfFile)
         return CopyReadResult::NotFound;
     // An entry the file's end cut off keeps the lines before it. A count
     // that ran on past the ETX line read filler, not report lines.
